The UI-thread test in the start-up skeleton suite proves only that three ticks are counted and that the last one ran off the GUI thread. It would still pass if `InitInstance` or `ExitInstance` were skipped or ran on the wrong thread, or if the ticks arrived out of order. Please have the tests pin down the whole life of such a thread: what runs, in which order, with which `WPARAM`, and always away from the GUI thread. `EndThread` should be covered in the same way, because derived threads depend on it for a safe shutdown.

`CTickThread` is the probe that the UI-thread test uses, and it observes very little. `InitInstance` just returns `TRUE`, `ExitInstance` just returns 100, and `OnTick` ignores both of its parameters. What remains is the counter `s_ticks` and the flag `s_onOtherThread`. `App.h` promises more than that: a UI thread runs `InitInstance`, the loop and `ExitInstance` on the new thread. Two of those three steps leave no trace that the test could check.

The flag is also weaker than it looks. `OnTick` assigns it on every call, so only the last tick decides its value. If the first tick ran on the GUI thread and the next two ran on the new thread, the flag would go false, true, true, and `EXPECT_TRUE` would pass. I want it to work the other way round: it starts true, and a single call on the constructing thread turns it false until the next reset. The same sequence then ends in false. A flag that starts true proves nothing if no call happens, so it needs a companion check that the calls really took place.

That companion is a trail of labels in call order, which is how this suite already checks command routing. Each override and the handler go through one `Record` function, which compares the current thread with `guiThread` and appends its label. The tick label includes `wParam`, so the posts can be told apart. Today all three posts carry 0, and a loop that swapped two of them would still give `s_ticks` equal to 3.

With the posts numbered 1, 2 and 3, the expected trail is "init instance", "tick 1", "tick 2", "tick 3", "exit instance". If the loop delivered the second and third posts in reverse, the count would still be 3, but the trail would read "tick 1", "tick 3", "tick 2" and the comparison would fail. If `ExitInstance` were never called, the last label would be missing. The first post is the most interesting one, because it is queued while the thread is still suspended. The trail shows that this post is kept and also that it is handled after `InitInstance` and ahead of the later posts.

I considered reusing `g_trail`, but that vector has no lock and `SetUp` clears it on the GUI thread. `CTickThread` writes its labels on another thread, while the test reads them on its own. Both tests read the trail only after the thread has ended, and `WaitForExit` probably synchronises enough for that, but I would rather not base the test on that assumption. A mutex around the class's own vector removes the question, and `Trail` returns a copy so that the comparison itself runs without the lock. This needs the `<mutex>` header.

The statics outlive each thread object, so both tests have to start from a clean state. A `Reset` function sets the counter to 0, the flag to true and the trail to empty, and it replaces the single assignment to `s_ticks` at the start of the existing test. The static definition of the flag should start as true as well, so that it agrees with its new meaning.

`EndThread` deserves its own case. `App.h` says that it ends the loop and waits until the thread is gone, and that a derived class calls it first in its destructor if its thread may still be running. A regression there would surface as a thread that uses a half-destroyed object, which is hard to trace back. The case starts the same probe class, posts one tick with `wParam` 7 and calls `EndThread` without posting `WM_QUIT` itself. The trail should then be "init instance", "tick 7", "exit instance", and a further post should return `FALSE`.

There is a timing trap in that case. Whether `EndThread` lets messages that are already queued run first is not something the header states, so the test must not depend on it. It therefore waits until `s_ticks` is no longer 0 before it ends the thread, pumping in slices of 10 ms and at most 500 of them. For that wait to be sound, `OnTick` has to record its label before it increments the counter. Once the count is 1, the label is already in the trail. The wait is followed by an `EXPECT` and not an `ASSERT`, so that a failure there still ends and deletes the thread.

Clean-up follows the existing test. `m_bAutoDelete` is set to `FALSE` while the thread is suspended, so the test owns the object and can still post to it afterwards. After the `delete`, `AfxPumpMessages` runs so that a call queued by the thread's end does not reach the deleted object.

The existing checks all stay: three ticks, the flag, and the refused post after the end. I leave the return value 100 of `ExitInstance` unchecked, because `CWinThread` declares no accessor for it. `lParam` stays 0 in all posts, since for `WM_TIMER` Win32 treats a nonzero `lParam` as a callback address, and this test should not raise that question.

@@ -8,6 +8,7 @@
 #include "platform/gui/Frame.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -155,21 +156,47 @@
     // Static atomics, because the handler runs on the UI thread while the test reads them from its
     // own thread, and after the object is deleted.
     static std::atomic<int> s_ticks;
+    // True after Reset; a single recorded call on the constructing thread turns it false.
     static std::atomic<bool> s_onOtherThread;
-    // Set when the object is constructed; OnTick compares it with the thread that runs the
-    // handler.
+    // The labels of the recorded calls in call order, written on the UI thread under the mutex.
+    static std::mutex s_trailMutex;
+    static std::vector<std::string> s_trail;
+    // Set when the object is constructed; Record compares it with the thread that calls it.
     std::thread::id guiThread = std::this_thread::get_id();
-    BOOL InitInstance() override { return TRUE; }
-    int ExitInstance() override { return 100; }
-    afx_msg void OnTick(WPARAM, LPARAM)
-    {
-        s_onOtherThread = std::this_thread::get_id() != guiThread;
+
+    static void Reset()
+    {
+        s_ticks = 0;
+        s_onOtherThread = true;
+        std::lock_guard<std::mutex> lock(s_trailMutex);
+        s_trail.clear();
+    }
+    static std::vector<std::string> Trail()
+    {
+        std::lock_guard<std::mutex> lock(s_trailMutex);
+        return s_trail;
+    }
+    void Record(const std::string& label)
+    {
+        if (std::this_thread::get_id() == guiThread)
+            s_onOtherThread = false;
+        std::lock_guard<std::mutex> lock(s_trailMutex);
+        s_trail.push_back(label);
+    }
+    BOOL InitInstance() override { Record("init instance"); return TRUE; }
+    int ExitInstance() override { Record("exit instance"); return 100; }
+    afx_msg void OnTick(WPARAM wParam, LPARAM)
+    {
+        // Recorded before it is counted, so a test that sees the count finds the label too.
+        Record("tick " + std::to_string(wParam));
         ++s_ticks;
     }
     DECLARE_MESSAGE_MAP()
 };
 std::atomic<int> CTickThread::s_ticks{0};
-std::atomic<bool> CTickThread::s_onOtherThread{false};
+std::atomic<bool> CTickThread::s_onOtherThread{true};
+std::mutex CTickThread::s_trailMutex;
+std::vector<std::string> CTickThread::s_trail;
 IMPLEMENT_DYNCREATE(CTickThread, CWinThread)
 BEGIN_MESSAGE_MAP(CTickThread, CWinThread)
     ON_THREAD_MESSAGE(WM_TIMER, OnTick)
@@ -177,25 +204,48 @@
 
 TEST_F(AppSkeleton, UiThreadRunsItsThreadMessagesUntilQuit)
 {
-    CTickThread::s_ticks = 0;
+    CTickThread::Reset();
     // Created suspended so that the first post is queued before the thread's loop exists.
     auto* pThread = static_cast<CTickThread*>(AfxBeginThread(RUNTIME_CLASS(CTickThread), 0, 0, CREATE_SUSPENDED));
     ASSERT_NE(pThread, nullptr);
     pThread->m_bAutoDelete = FALSE;
     // Posted before the thread runs: kept until its loop starts.
-    pThread->PostThreadMessage(WM_TIMER, 0, 0);
+    pThread->PostThreadMessage(WM_TIMER, 1, 0);
     pThread->ResumeThread();
-    pThread->PostThreadMessage(WM_TIMER, 0, 0);
-    pThread->PostThreadMessage(WM_TIMER, 0, 0);
+    pThread->PostThreadMessage(WM_TIMER, 2, 0);
+    pThread->PostThreadMessage(WM_TIMER, 3, 0);
     // Posts are handled in order, so the quit comes after all three ticks are counted.
     pThread->PostThreadMessage(WM_QUIT, 0, 0);
     ASSERT_TRUE(pThread->WaitForExit(5000));
     EXPECT_EQ(CTickThread::s_ticks, 3);
+    EXPECT_EQ(CTickThread::Trail(),
+              (std::vector<std::string>{"init instance", "tick 1", "tick 2", "tick 3", "exit instance"}));
     EXPECT_TRUE(CTickThread::s_onOtherThread);
     // Once the thread has ended, a post to it fails.
     EXPECT_FALSE(pThread->PostThreadMessage(WM_TIMER, 0, 0));
     delete pThread;
     AfxPumpMessages();  // the call queued by its end must not reach it now
+}
+
+TEST_F(AppSkeleton, EndThreadStopsTheLoopAndRunsExitInstance)
+{
+    CTickThread::Reset();
+    auto* pThread = static_cast<CTickThread*>(AfxBeginThread(RUNTIME_CLASS(CTickThread), 0, 0, CREATE_SUSPENDED));
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    pThread->PostThreadMessage(WM_TIMER, 7, 0);
+    // Pumps in 10 ms slices, at most 500 of them, until the tick is handled: the loop is then
+    // known to run when it is told to end.
+    for (int i = 0; i < 500 && CTickThread::s_ticks == 0; ++i)
+        AfxPumpMessagesFor(10);
+    EXPECT_EQ(CTickThread::s_ticks, 1);
+    pThread->EndThread();  // the test posts no WM_QUIT of its own
+    EXPECT_EQ(CTickThread::Trail(), (std::vector<std::string>{"init instance", "tick 7", "exit instance"}));
+    EXPECT_TRUE(CTickThread::s_onOtherThread);
+    EXPECT_FALSE(pThread->PostThreadMessage(WM_TIMER, 0, 0));
+    delete pThread;
+    AfxPumpMessages();  // a call queued by the thread's end must not reach the deleted object
 }
 
 class CSelfDeletingThread : public CWinThread {
